The login window is frameless, so it has no title bar, and nothing in the window itself lets the user drag it elsewhere. If it covers something the user needs, such as a note with the ID to type, it stays in the way.

Let the user move the window by dragging with the left button on the empty background, or on a label, of the splash, the login panel, the repair panel or the USB frame. Small hand movements during a click must not shift the window. Buttons, text boxes and the existing double-clicks must keep working as they do today.

The constructor passes Qt::Window | Qt::FramelessWindowHint to QWidget, so the window manager gives this window no title bar. A title bar is what normally lets a user move a window with the mouse. The mouse handling around the places I touch consists of the HoverReset objects, which put buttons back to rest, and mouseDoubleClickEvent, which ends the program. Neither of them moves the window, so a user who wants to see what lies behind it depends on whatever shortcut the desktop happens to offer.

The natural tool would be overrides of mousePressEvent and mouseMoveEvent on FrmLogIn, but the class declares neither, and its header stays as it is. Overrides on the window would not be enough anyway: the comment in mouseDoubleClickEvent says that the panels do not pass their double-clicks up because of WA_NoMousePropagation, and that attribute stops presses and moves in the same way. The mouse has to be observed on the panels themselves.

The code already has a pattern for that. HoverReset is a QObject that receives a list of containers and a parent, and acts on the mouse over those containers. I follow the same shape with a small class in the anonymous namespace, ArrastreDeVentana, which keeps the state of the drag itself. The window needs no new members for it, and its own event filter does not grow three more mouse cases.

The object watches picSplash_, picdeslizante_, picRepararBase_ and FraUSB_. I create it right after the two HoverReset objects, where all four widgets already exist. A press on the logo or on another plain label is ignored by QLabel and propagates to the panel that holds it, so the labels need no filter of their own. I do not add the window to the list, because a press on the splash would then be seen twice on its way up.

The filter always returns false. Consuming the moves during a drag looks tidier, but it would hide them from HoverReset, which depends on the mouse moving over these same panels. As a pure observer, the new object leaves delivery exactly as it is. A double-click also arrives as its own event type, which the filter passes over, so mouseDoubleClickEvent still calls lblCancelar_Click.

Not every press on a panel should grab the window. FlatButton is a QFrame with a caption label inside, and whether its press handler lets the event reach the parent is something I would still have to check. Instead of relying on that, the press handler asks the panel for childAt at the press position. It accepts only no child at all, or a QLabel whose parent is the panel itself. A button's caption has the button as its parent, so it is refused, and so are text boxes, check boxes and the progress strip.

FraUSB has one label, lblActualizarLista_, that probably works as a link. If it sits directly on the frame, a drag that starts there moves the window. A click without travel does not, because movement begins only after a threshold, and the event still reaches the label first. I accept that case and do not teach this class about individual labels.

The threshold is QApplication::startDragDistance(), which is 10 pixels by default. Take the window at (400, 200) and a press on the splash background at global (500, 300). If the pointer goes to (504, 303), the manhattan length is 7, so nothing moves. If it goes to (530, 320), the length is 50 and the window goes to (430, 220). Under the present lines, the window stays at (400, 200) in both cases.

For the movement itself I first try startSystemMove on the QWindow. Under Wayland a client cannot place its own top-level window, so move() alone would do nothing there, and under X11 this call lets the window manager apply its own snapping. When it returns true the window system owns the rest of the gesture, so I drop the grab at once, since the release may never be delivered to us. When it returns false, as it does on a platform without support, I fall back to move().

The fallback computes the position from the window's origin at the press plus the total pointer travel, not from the difference between consecutive moves. That way no error accumulates, and the window catches up with the pixels spent on the threshold. It also keeps the grabbed point under the pointer, so the window cannot be lost completely outside the screen and I need no clamping. If a release is lost, for example because the window is hidden in the middle of a gesture, the next move without the left button ends the grab.

Moving the window should not disturb the rest of the program. FrmAbout and FrmSeleccionarRuta derive from VentanaDeUbicacion, which centres itself on its owner, so those dialogs open over the new position. Two comments need attention: the header comment speaks of one event filter, which stops being accurate, and the one on the double-click should say that dragging does not interfere with it. QMouseEvent and QWindow get their own includes.

A test on the offscreen platform, where I expect startSystemMove to return false, should pin down the two pointer positions above, with the same drag repeated on the login panel. It should also check that a drag starting on TxtUser or on Entrar leaves pos() unchanged, that a right-button drag does nothing, and that moves after the release have no effect. Finally, a double-click on the splash background must still end the program.

@@ -5,9 +5,10 @@
  * scales the fonts and styles everything off screen; tmrVisible_ then centres the window and shows
  * it. The start-up logic runs in AlTerminarElSplash and AlIniciarElPanel, reached through
  * tmrInicio_ and Timer3_, which callers start with enableTmrInicio and enableTimer3. The same
- * logic reads fields, switches panels and draws progress through the view methods. One event
- * filter handles keys, focus, the panels' showing and hiding, and the splash's paint. muestra,
- * instance and descarta keep a single window.
+ * logic reads fields, switches panels and draws progress through the view methods. The window's
+ * event filter handles keys, focus, the panels' showing and hiding, and the splash's paint.
+ * ArrastreDeVentana lets the user drag the window by its panels, since it has no title bar.
+ * muestra, instance and descarta keep a single window.
  */
 #include "gui/FrmLogIn.h"
 
@@ -21,9 +22,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include "core/Palette.h"
 #include "core/PlatformContext.h"
@@ -108,6 +111,66 @@
                    std::max(tw(height), c->sizeHint().height()));
     return c;
 }
+
+// Moves a frameless window when the user drags one of its panels with the left button. It only
+// watches the panels' mouse events and consumes none, so clicks, double-clicks and HoverReset
+// keep receiving theirs.
+class ArrastreDeVentana : public QObject {
+public:
+    ArrastreDeVentana(QWidget* ventana, const QList<QWidget*>& paneles) : QObject(ventana), ventana_(ventana) {
+        for (QWidget* panel : paneles) panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                agarra(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove: arrastra(static_cast<QMouseEvent*>(event)); break;
+            case QEvent::MouseButtonRelease: agarrada_ = false; break;
+            default: break;
+        }
+        return false;
+    }
+
+private:
+    void agarra(QWidget* panel, const QMouseEvent* e) {
+        // Only the panel's background and the labels placed directly on it take hold of the
+        // window. A button's caption is a label too, but its parent is the button.
+        const QWidget* hijo = panel->childAt(e->position().toPoint());
+        const bool libre = !hijo || (qobject_cast<const QLabel*>(hijo) && hijo->parentWidget() == panel);
+        agarrada_ = e->button() == Qt::LeftButton && libre;
+        arrastrando_ = false;
+        pulsado_ = e->globalPosition().toPoint();
+        origen_ = ventana_->pos();
+    }
+
+    void arrastra(const QMouseEvent* e) {
+        // A release that never arrived ends the drag here.
+        if (!(e->buttons() & Qt::LeftButton)) agarrada_ = false;
+        if (!agarrada_) return;
+        const QPoint recorrido = e->globalPosition().toPoint() - pulsado_;
+        if (!arrastrando_) {
+            // The small movement of a hand that clicks is not a drag.
+            if (recorrido.manhattanLength() < QApplication::startDragDistance()) return;
+            arrastrando_ = true;
+            // The window system moves the window where it can; the release may then not reach us.
+            QWindow* w = ventana_->windowHandle();
+            if (w && w->startSystemMove()) {
+                agarrada_ = false;
+                return;
+            }
+        }
+        ventana_->move(origen_ + recorrido);
+    }
+
+    QWidget* ventana_;
+    QPoint pulsado_;  // global position of the press
+    QPoint origen_;   // the window's position at the press
+    bool agarrada_ = false;
+    bool arrastrando_ = false;
+};
 
 }  // namespace
 
@@ -190,6 +253,9 @@
 
     new HoverReset({picAceptar_, picCancelar_}, {this, picSplash_, picdeslizante_}, this);
     new HoverReset({picmnuReparar_, picCommand2_}, {picRepararBase_}, this);
+
+    // The window has no title bar: these four, which cover it whole, are where it can be dragged.
+    new ArrastreDeVentana(this, {picSplash_, picdeslizante_, picRepararBase_, FraUSB_});
 
     // Whoever shows or hides a panel (the login flow, the repair, the USB logic), the
     // window puts them back in their one order.
@@ -597,7 +663,8 @@
 void FrmLogIn::mouseDoubleClickEvent(QMouseEvent* event) {
     event->accept();
     // A double-click on the window's own background ends the program. The panels do not pass their
-    // double-clicks up because of WA_NoMousePropagation.
+    // double-clicks up because of WA_NoMousePropagation. ArrastreDeVentana leaves double-clicks
+    // alone, so being able to drag the window does not change this.
     lblCancelar_Click();
 }
 
